In the remote file transfer, the rules that decide whether the device kept to the protocol are scattered through the receive loop. The same lost-connection result is returned from five separate checks there, the session answer is judged partly in a helper and partly inline, and the size limit guards against a negative value that has already been refused. Please gather the rules for the session answer and for message sizes, so that the loop reads as receive, check, write and report. Notifications, failure codes, their order and the bytes written to the local file must stay as they are.

The receiving code mixes two concerns. One is the course of the transfer: wait for a message, check for a stop, write the block, notify the receiver. The other is the judgement of what the device sent. The second concern is spread over `receiveFile` as a series of early returns, and five of them give the identical result `failed(TransferFailure::ConnectionLost)`. A reader has to go through all five to learn that they differ only in the condition.

The session answer is the clearest case. `receiveFile` first tests `reply.error`, then compares the status with `SessionStatus::Accepted`, then calls `FailureOfAnswer` for the refusals, and finally tests for a negative `fileSize`. So the question of whether this answer lets the file begin is settled in two places, and `FailureOfAnswer` is only meaningful if the caller has already excluded `Accepted`. Given an accepted status, its `default` branch would report a lost connection. That precondition is not written down anywhere in the helper.

I replace it with `FailureOfReply`, which takes the whole `SessionReply` and returns an optional failure code. It handles the transport error, the two file errors, every other refusal and the negative size, and it returns `std::nullopt` when the file follows. The order of the tests is the present one: the error comes first, then the status, and the size is looked at only for an accepted answer.

The optional matters here. `TransferFailure::CannotOpen` has the value 0, so a plain integer with 0 meaning no failure would silently turn a file the device cannot open into an accepted transfer. With `std::optional`, the condition in `receiveFile` tests whether a code is present, not whether it is non-zero. For a reply with `error` 0 and status `CannotOpenFile`, the present lines return a failed outcome with code 0. The new lines get an optional holding 0, which is engaged, and return the same outcome.

I also consider letting the helper return an `Outcome` directly, which would save unwrapping the code. However, `Outcome` is a private nested type of `RemoteFileTransfer`, so a free function in the anonymous namespace cannot name it, and a new member function would need a declaration in the class. Returning only the failure code keeps the helper local to this source file, and the existing `failed` lambda still builds the outcome.

The second group of checks concerns the messages after the answer. Today the loop keeps both `received` and `total`, and compares them in two different ways: the empty message requires `received == total`, and a block requires that `received + size` does not exceed `total`. Both comparisons really ask about the bytes that are still due. I therefore keep a single counter, `remaining`, which starts at the announced file size and falls by `size` after each successful write. The pure size rule moves into `FitsRemaining`.

Take an announced size of 1000 with 900 bytes already written and a block of 200 bytes. At present, `received + size` is 1100, which is greater than 1000, so the transfer fails with `ConnectionLost` before `beginWrite`. With the new lines, `remaining` is 100, `FitsRemaining(200, 100)` is false, and the same failure is returned at the same point. A block of exactly 100 bytes passes in both forms and leaves `remaining` at 0, so the next message has to be the empty one.

The empty message needs its own rule, because a size of 0 would otherwise satisfy `size <= remaining` at any time. An early end with 100 bytes still due would then count as a complete file. `FitsRemaining` therefore accepts size 0 only when `remaining` is 0, and the loop can treat an accepted empty message as `Complete` without a further comparison. An announced size of 0 works as well: the first empty message completes the transfer, and any non-empty block is refused.

The evaluation order has to stay careful in two spots. `mayContinue` is still called straight after each receive and before any judgement, so a stop that interrupts the wait remains `Stopped` and does not become a failure. In the combined condition, the message status is tested before `FitsRemaining`. After a failed receive the contents of `block` say nothing reliable, and the short-circuit means that its size is then ignored, even though it has already been read into a local variable.

`Clamp32` carries a lower bound that never takes effect. Its argument is the announced size, and a negative size is rejected before the `Begin` notification. The comment about a negative size announcing 0 therefore describes something that does not happen. Since `FailureOfReply` now owns that rejection, I reduce the function to a minimum with the largest 32-bit value and say in its comment where negative sizes are dealt with. A 5 GiB file still announces 2147483647, and a file of 1000 bytes still announces 1000.

I leave the write sequence as it is. `LocalWrite` is a local failure and not a judgement of the device, so it does not belong in either helper, and the pairing of `beginWrite` and `endWrite` is easier to verify when it stays in the loop. The counter still changes only after the check of `written`, just before the `Block` notification, so a short write never counts as received.

Tests should pin the behaviour at the edges of these rules, through the notifications a receiver gets. Useful cases are a refusal with `CannotOpenFile`, which must give a `Failed` notification with value 0, an accepted answer with a negative size, and an announced size of 0 followed by the empty message. For the loop, an early empty message, a block that exactly fills the file and a block one byte too large cover both sides of each comparison. The oversized case should also check that nothing from that block reaches the local file.

@@ -3,6 +3,8 @@
  * and then the file's blocks, writing each block to the local file. run then closes the file and
  * sends the final notification. Every notification goes through notify, which stops reporting once
  * the worker has been told to stop, and that false answer is what turns the transfer into Stopped.
+ * Whether the device kept to the protocol is decided by two helpers: FailureOfReply judges the
+ * session answer, and FitsRemaining the size of each message after it.
  */
 #include "devicelibs/tcpclient/RemoteFileTransfer.h"
 
@@ -12,22 +14,30 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace strovik {
 
 namespace {
 
 // Notifications carry sizes in 32 bits; larger files announce the largest value that fits.
-std::int32_t Clamp32(std::int64_t value) {
-    // A 5 GiB file announces 2147483647, and a negative size announces 0.
+// FailureOfReply has already refused a negative size.
+std::int32_t Clamp32(std::int64_t size) {
+    // A 5 GiB file announces 2147483647.
     return static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::int32_t>::max()));
+        std::min<std::int64_t>(size, std::numeric_limits<std::int32_t>::max()));
 }
 
-// Only the two file errors keep their own failure code; every other refusal is reported as a lost
-// connection.
-std::int32_t FailureOfAnswer(std::int32_t status) {
-    switch (status) {
+// The TransferFailure of a reply that does not let the file begin, or nullopt when the file
+// follows. An optional, because CannotOpen is 0. Only the two file errors keep their own failure
+// code; everything else is reported as a lost connection.
+std::optional<std::int32_t> FailureOfReply(const SessionReply& reply) {
+    if (reply.error != 0) return TransferFailure::ConnectionLost;
+    switch (reply.answer.status) {
+        case SessionStatus::Accepted:
+            // A negative size breaks the protocol.
+            if (reply.answer.fileSize < 0) return TransferFailure::ConnectionLost;
+            return std::nullopt;
         case SessionStatus::NoSuchFile:
             return TransferFailure::NoSuchFile;
         case SessionStatus::CannotOpenFile:
@@ -35,6 +45,14 @@
         default:
             return TransferFailure::ConnectionLost;
     }
+}
+
+// Whether a message of size bytes may come while remaining bytes of the file are still due.
+bool FitsRemaining(std::int64_t size, std::int64_t remaining) {
+    // An empty message ends the file; the blocks before it must have brought the announced size.
+    if (size == 0) return remaining == 0;
+    // With 100 bytes remaining, a 200-byte block does not fit.
+    return size <= remaining;
 }
 
 }  // namespace
@@ -82,33 +100,27 @@
     // Stopping is checked before the reply's error, so a stop that breaks the wait is not reported
     // as a failure.
     if (!mayContinue()) return stopped;
-    if (reply.error != 0) return failed(TransferFailure::ConnectionLost);
-    if (reply.answer.status != SessionStatus::Accepted) return failed(FailureOfAnswer(reply.answer.status));
-    const std::int64_t total = reply.answer.fileSize;
-    if (total < 0) return failed(TransferFailure::ConnectionLost);
-    if (!notify(TransferCode::Begin, 0, Clamp32(total))) return stopped;
+    if (const auto failure = FailureOfReply(reply)) return failed(*failure);
+    std::int64_t remaining = reply.answer.fileSize;
+    if (!notify(TransferCode::Begin, 0, Clamp32(remaining))) return stopped;
 
-    std::int64_t received = 0;
     std::vector<std::uint8_t> block;
     while (true) {
         const MessageStatus status = ReceiveMessage(socket_, block, options_.transferIdleTimeout);
         if (!mayContinue()) return stopped;
-        if (status != MessageStatus::Ok) return failed(TransferFailure::ConnectionLost);
-        // An empty message ends the file; it must have brought exactly the announced size.
-        if (block.empty())
-            return received == total ? Outcome{Outcome::Kind::Complete}
-                                     : failed(TransferFailure::ConnectionLost);
         const auto size = static_cast<std::int64_t>(block.size());
-        // With total 1000 and 900 received, a 200-byte block fails here before any of it is
-        // written.
-        if (received + size > total) return failed(TransferFailure::ConnectionLost);
+        // The size counts only when a whole message arrived. A block that does not fit fails here,
+        // before any of it is written.
+        if (status != MessageStatus::Ok || !FitsRemaining(size, remaining))
+            return failed(TransferFailure::ConnectionLost);
+        if (size == 0) return Outcome{Outcome::Kind::Complete};
         // A false beginWrite is handled as a stop, with nothing written.
         if (!beginWrite()) return stopped;
         const bool written = localFile_->write(reinterpret_cast<const char*>(block.data()), size) == size;
         endWrite();
         // A short write counts as a local failure; the bytes written before it stay in the file.
         if (!written) return failed(TransferFailure::LocalWrite);
-        received += size;
+        remaining -= size;
         if (!notify(TransferCode::Block, static_cast<std::int32_t>(size), 0)) return stopped;
     }
 }
